While a conversion runs, the window title says nothing about it. A user who minimises the window or covers it with another has to bring it back to see how far the run is, or whether it is over.

The frame's title should say which file of how many is being converted, with the usual title after it. If a run ends while the window is not the active one, the title should say so until the user returns to the window, and the window should ask for attention. Otherwise the usual title comes back at once.

The frame gets its title when it is made: `Create` passes `title` to `CreateSkinned`. When a run starts, the tail of `OnConversionStarted` disables the output panel's controls and marks the list busy, and the tail of `OnConversionFinished` undoes both. Those are changes inside the window. The title is what a taskbar or window list shows of a minimised window, and neither place touches it.

Take a frame titled "My Books" and a run over list rows 2, 5 and 7. Today the title reads "My Books" before, during and after that run. I want it to read "Converting 2 of 3 - My Books" while row 5 is converting. If the run ends while another window is active, it should read "Conversion ended - My Books", and go back to "My Books" when the user activates the frame.

The figures already exist on the engine side. `GetRunView()` answers the view of the current run, `GetRunRows()` gives its list rows in run order, and `GetCurrentRow()` gives the row the worker is on. In the snapshot that the program uses, the current row is atomic and the rest is fixed when the run starts, so the GUI thread can read both while the worker runs.

The current row is a list row, not a position in the run, so I must not print it as it is. Looking it up with `Index` in the run rows gives the position: row 5 in {2, 5, 7} is at index 1, which becomes "2 of 3". The snapshot's current row starts at 0, which that run does not contain, so until the worker reaches its first row the title says just "Converting - My Books". If row 0 is in the run, the same lookup shows its position, which is also sensible.

There are two ways to keep the figure fresh: react to each row event or look at regular intervals. The row events go to the file list, which has its own handlers for them, and hooking into that traffic from the frame would couple the title to the way the list treats its events. This file already polls with timers for a worker that is ending and for a modal dialog that is closing, so a timer with a 250 ms period fits. It does a cheap lookup and leaves the title alone when the text has not changed.

The timer, the frame's own title and the text last shown have to live somewhere from the start of a run until the title is restored. I keep them in a small local class, `RunTitle`, which the frame holds as its client object. wxWidgets deletes a client object together with its window, so a frame destroyed with a run text still in its title leaks nothing. It also keeps the state per frame, where a file-level variable would be shared by every frame a test builds. The client object is probably unused for the main frame elsewhere, but that still has to be checked, because setting a new one deletes the old one.

The end of a run has two cases. If the frame is active, the user is looking at it and the unlocked panels tell the story, so the usual title returns at once. If it is not active, the title says "Conversion ended" and I call `RequestUserAttention()`. The attention hint may be brief, depending on the desktop, which is why the title carries the message until the user returns. I say "ended" and not "finished" or "succeeded", because the finish handler may also run after a stop or after files that failed.

Restoring on return needs a handler for `wxEVT_ACTIVATE`. It acts only on activation, and only when the run text is already in its ended state. A user who glances at the window during a run must not lose the progress text. The handler always skips the event so that the toolkit's own activation handling still happens. I bind it right after `CreateSkinned` succeeds, so it is in place even if the root panel cannot be made later.

A second run may begin while the title still says "Conversion ended - My Books". If I took that text as the frame's own title, the prefixes would stack up. The start handler therefore reuses the `RunTitle` the frame already has, which still remembers "My Books", and makes a new one only when there is none.

Something else may set the title during a run; a language switch is the likely candidate. Writing back a title saved at the start would then undo that change. So before each update I compare the frame's title with the text shown last. If they differ, the current title becomes the frame's own from then on, and the prefix goes in front of it.

The frame has its own title bar panel, which probably draws the frame's title itself. If it happened to repaint during a run, it could go on showing an old count after the title had changed. I refresh the `ID_TITLE_BAR` window whenever the text changes, and do nothing there if that panel could not be created.

An accepted close also needs care. Once `m_closing` is set, the frame is either destroyed straight away or hidden until the worker ends. I restore the title and drop the `RunTitle` at that point. The polling then stops, and a finish event that arrives later finds no run text, so a window on its way out does not ask for attention. If the user cancels the close question, that line is never reached and the progress text carries on.

A finish event with no start before it changes nothing in the title, because there is no `RunTitle` to act on. If `GetRunView()` answers null, for instance when a test sends the start event by itself, the title falls back to the plain "Converting" text. The panels keep their present treatment in both handlers, since the title calls come after the existing ones.

A test can install a view with rows 2, 5 and 7 and current row 5, send the start event, and expect "Converting 2 of 3 - " followed by the original title. Sending the finish event while the frame is inactive should give the ended text, and an activate event after that should bring back the exact original title. It is also worth pinning that an activate event during the run leaves the progress text alone, that two runs in a row never stack prefixes, and that a title set in the middle of a run is the one that returns.

@@ -25,6 +25,7 @@
 #include "ProductInfo.h"
 #include "PromptService.h"
 #include "PuGrid.h"
+#include "RunView.h"
 #include "SelectWindowEPUB.h"
 #include "StartWindow.h"
 #include "TitleWindow.h"
@@ -54,6 +55,8 @@
 const int kCloseCheckMs = 10;
 // How often a close asked during a modal dialog looks whether the dialog has gone.
 const int kBlockedCloseCheckMs = 50;
+// How often the title of a frame with a live run looks which file the worker is at.
+const int kRunTitleMs = 250;
 
 // The panel's piece of the skin and its place; the panel owns the piece.
 struct Piece {
@@ -67,6 +70,106 @@
     const LayoutRect r = DomainInterface::SkinRect(path);
     wxBitmap* bitmap = ImageUtil::CreateSubBitmap(skin, r.x, r.y, r.width, r.height);
     return {bitmap, wxPoint(r.x, r.y), wxSize(r.width, r.height)};
+}
+
+// What the frame's title says of a run, for a user who has minimised or covered the window:
+// the file the run is at, then that the run has ended. It goes in front of the frame's own
+// title. The frame holds it as its client object, from the start of a run until the title is
+// the frame's own again, and deletes it with itself.
+class RunTitle : public wxClientData, private wxTimer {
+public:
+    explicit RunTitle(wxFrame* frame) : m_frame(frame), m_title(frame->GetTitle()), m_shown(m_title) {}
+
+    // The frame's run title, or null when its title is its own.
+    static RunTitle* Of(const wxFrame* frame) { return dynamic_cast<RunTitle*>(frame->GetClientObject()); }
+
+    void Follow()
+    {
+        ShowProgress();
+        Start(kRunTitleMs);
+    }
+    void ShowEnded()
+    {
+        Stop();
+        Show(_("Conversion ended"));
+    }
+    void Restore()
+    {
+        Stop();
+        Show(wxString());
+    }
+    bool IsEnded() const { return !IsRunning(); }
+
+private:
+    void Notify() override { ShowProgress(); }
+
+    void ShowProgress()
+    {
+        const std::shared_ptr<RunView> run = GetRunView();
+        // The current row is a row of the list; its place among the run's rows is what counts.
+        const int place = run ? run->GetRunRows().Index(run->GetCurrentRow()) : wxNOT_FOUND;
+        if (place == wxNOT_FOUND) {
+            Show(_("Converting"));
+            return;
+        }
+        const int count = static_cast<int>(run->GetRunRows().GetCount());
+        Show(wxString::Format(_("Converting %d of %d"), place + 1, count));
+    }
+
+    // Puts `text` in front of the frame's own title; an empty one leaves that title alone.
+    void Show(const wxString& text)
+    {
+        const wxString current = m_frame->GetTitle();
+        // A title set from elsewhere meanwhile is the frame's own from now on.
+        if (current != m_shown)
+            m_title = current;
+        m_shown = text.empty() ? m_title : text + " - " + m_title;
+        if (m_shown == current)
+            return;
+        m_frame->SetTitle(m_shown);
+        // The skinned title bar must not keep an older text.
+        if (wxWindow* titleBar = m_frame->FindWindow(ID_TITLE_BAR))
+            titleBar->Refresh();
+    }
+
+    wxFrame* m_frame;
+    wxString m_title;  // the frame's own
+    wxString m_shown;  // the text last given to the frame
+};
+
+// Gives the frame its own title back.
+void ForgetRunTitle(wxFrame* frame)
+{
+    if (RunTitle* runTitle = RunTitle::Of(frame)) {
+        runTitle->Restore();
+        frame->SetClientObject(nullptr);
+    }
+}
+
+// Has the title follow the run that has just started. A title that still tells of the run
+// before is used again: it knows the frame's own title.
+void FollowRunInTitle(wxFrame* frame)
+{
+    RunTitle* runTitle = RunTitle::Of(frame);
+    if (!runTitle) {
+        runTitle = new RunTitle(frame);
+        frame->SetClientObject(runTitle);
+    }
+    runTitle->Follow();
+}
+
+// The run is over: a user who is elsewhere is told by the title and the taskbar.
+void TellRunEndInTitle(wxFrame* frame)
+{
+    RunTitle* runTitle = RunTitle::Of(frame);
+    if (!runTitle)
+        return;
+    if (frame->IsActive()) {
+        ForgetRunTitle(frame);
+        return;
+    }
+    runTitle->ShowEnded();
+    frame->RequestUserAttention();
 }
 
 }  // namespace
@@ -112,6 +215,8 @@
         BeginClosing();
     }
     m_closing = true;
+    // A window on its way out tells nothing more of the run.
+    ForgetRunTitle(this);
     if (WorkerIdle == 1) {
         Destroy();
         return;
@@ -186,6 +291,14 @@
     }
     if (!CreateSkinned(id, ImageUtil::CreateThemeBitmap(kSkinEntry, wxBITMAP_TYPE_PNG), title))
         return false;
+
+    // A user who is back at the window has seen that the run ended.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        const RunTitle* runTitle = RunTitle::Of(this);
+        if (event.GetActive() && runTitle && runTitle->IsEnded())
+            ForgetRunTitle(this);
+        event.Skip();
+    });
 
     // The cutting source: every panel's piece comes from it, and the root panel paints it.
     wxBitmap* skin = ImageUtil::CreateThemeBitmap(kSkinEntry, wxBITMAP_TYPE_PNG);
@@ -357,6 +470,7 @@
         output->DisableControls();
     if (SelectWindowEPUB* list = GetList())
         list->SetBusy();
+    FollowRunInTitle(this);
 }
 
 void MainFrameFOLIONIX::OnConversionFinished(wxCommandEvent&)
@@ -373,4 +487,5 @@
         output->EnableAllControls();
     if (SelectWindowEPUB* list = GetList())
         list->EndBusy();
-}
+    TellRunEndInTitle(this);
+}
